The search box keeps its hint as ordinary text, and only a left click removes it. Someone who starts typing, composes with an input method, pastes or drops text while the hint is showing gets that text mixed into the hint. Backspace and Delete nibble at the hint and leave a fragment. Opening the box's context menu also counts as leaving it, so an empty box can get the hint back just before a paste. Entered text should replace the hint, and opening that context menu should clear it. The hint should remain visible on focus alone, and Undo should not bring a removed hint back.

The search box has no separate placeholder: the hint is its real text. In `eventFilter`, a left-button release on 编辑框_搜索歌曲 asks `SearchTextAfterClick` whether the text is exactly the hint, and if so the box is emptied. On `FocusOut`, `SearchTextAfterLeaving` may hand the hint back, and it is written with `setText`. The left click is therefore the only thing in this handler that removes the hint, and a click is not the only way into a line edit.

The constructor makes this easy to run into, because it calls `setFocus()` on the search box so that the window opens with the keyboard there. If the box shows the hint at that moment, the first key goes straight into it. The same happens later without any doubt about the initial text: leave the empty box by switching to another window while signed out, and the hint is written in. Switch back, and the focus returns without a click. `setText` leaves the cursor at the end, so typing continues after the hint.

Take a box that shows the hint with the cursor at the end, and a user who types "abc". Today the key presses pass through the filter untouched, and the box ends up holding the hint followed by "abc", which a search would then probably use as it stands. With the change, the "a" finds the hint, the box is emptied first, and the line edit then inserts "a" itself. The "b" and "c" find "a" and "ab", which are not the hint, so nothing is removed and the result is "abc".

Backspace is the quieter variant. Today one Backspace removes the last character of the hint. What remains no longer equals the hint, so a later click does not clear it, and it is not empty either, so leaving the box does not restore the full hint. The fragment is now treated as the user's text. Treating Backspace and Delete as keys that remove the whole hint avoids this: the box becomes empty, the key has nothing left to delete, and the hint can come back when the user leaves while signed out.

The obvious alternative is to clear the hint on `FocusIn`. I don't want that, because the constructor gives the box the focus at start-up, and the hint would probably be gone before anyone reads it. Qt's own placeholder text would be the cleanest design, but other code and tests may read the hint through `text()`, and the `SearchTextAfterClick` and `SearchTextAfterLeaving` rules are built on that. Removing the hint at the moment text is about to arrive keeps the hint visible on focus and leaves those rules alone.

For key presses I need the same idea of a typed character that the line edit has. A key counts when its text begins with a printable character and the modifiers are not exactly Ctrl or Ctrl+Shift, since those form shortcuts. Ctrl+Alt has to stay allowed because it is how AltGr arrives on some keyboards. The standard paste sequence is checked separately, because Ctrl+V is excluded by the modifier rule. Arrow keys and Return carry no printable text, so they leave the hint in place.

Input methods matter at least as much as keys here, since the interface is Chinese and many searches will be composed. A composition reaches the box as `QEvent::InputMethod`, with a preedit string first and a commit string later. I remove the hint as soon as either string is non-empty, so that the preedit is not drawn behind the hint. An event with both strings empty changes nothing. If the user cancels the composition, the box is simply empty, exactly as after a click.

That case also decides how the box is emptied. `QLineEdit::clear()` resets the input method when the box has the focus, which could throw away the composition that is just starting. `setText(QString())` resets it only when a preedit is already in the box, which is not so at the first event. It also clears the undo history, so Undo after the hint is gone cannot bring it back as if the user had typed it. I use one helper for the click and for the new cases, which means the click gets this undo behaviour as well.

Pasting through the context menu needs two things. The menu's Paste action acts on the box directly, without a key press, so the hint has to go when the `ContextMenu` event arrives. Opening a menu then sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and the present branch does not look at the reason. With an empty box and nobody signed in, it writes the hint back while the menu is open, and Paste adds to it. Skipping that one reason is enough, because the user has not left the box; every other reason still goes to `SearchTextAfterLeaving`.

Two more entries are left. A middle click pastes the primary selection on desktops that have one, so that release counts only when the clipboard reports `supportsSelection()`; elsewhere a middle click leaves the hint alone. A drop inserts text at the drop position, which may be in the middle of the hint, so `QEvent::Drop` counts too. In all these cases the filter only prepares the box and still passes the event on, so the line edit does its own inserting.

The helpers can live in the unnamed namespace, since they need only the box and the event, and the class declaration stays as it is. The exact comparison remains with `SearchTextAfterClick`, so a text of the user's own is not touched, whichever event arrives. The new branch sits after the left-button branch, so a left release is still handled first, and the side labels, avatar and status bar keep their conditions.

A test should type into a box showing the hint and expect only the typed text, then do the same with a committed input-method string. Backspace on the hint should give an empty box, and an arrow key should leave the hint unchanged. Typing after an existing "abc" must still append. For the focus rule, a `FocusOut` with the popup reason on an empty box should leave it empty while signed out, and one with the ordinary reason should restore the hint. Undo after the hint has been removed should not return it.

@@ -4,8 +4,9 @@
  * RunCreatedHandler must run afterwards: it applies the skin, loads settings, fills the completed
  * list, loads the badges and creates the two pop-up windows, logging each step in the start-up
  * trace. One event filter serves the title bar (painting and dragging), the side bar, the side
- * labels, the avatar, the status bar and the search box. The close button, the main menu's exit
- * item and a window-manager close all go through ConfirmExit.
+ * labels, the avatar, the status bar and the search box, whose hint gives way to a click or to
+ * entered text. The close button, the main menu's exit item and a window-manager close all go
+ * through ConfirmExit.
  */
 #include "shell/main_window.h"
 
@@ -15,6 +16,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -53,6 +59,53 @@
     return badge;
 }
 
+// Empties the search box when it shows exactly the hint; the user's own text stays. This uses
+// setText, not clear: clear resets the input method, which could drop a composition that is just
+// starting, and setText also keeps Undo from bringing the hint back.
+void DropSearchHint(QLineEdit* box) {
+    if (SearchTextAfterClick(ToInternal(box->text()))) {
+        box->setText(QString());
+    }
+}
+
+// Whether a key press types, pastes or deletes text in a line edit.
+bool KeyChangesText(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Backspace ||
+        key->key() == Qt::Key_Delete) {
+        return true;
+    }
+    // Ctrl and Ctrl+Shift make shortcuts; Ctrl+Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether an event sent to the search box is about to change its text, or opens the menu that
+// offers Paste.
+bool EntersText(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyChangesText(static_cast<const QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the primary selection on desktops that have one.
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                   QApplication::clipboard()->supportsSelection();
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Only builds widgets and connections. No settings are read and no pop-up exists yet, so the menu
@@ -82,7 +135,8 @@
     }
     f.编辑框_搜索歌曲->installEventFilter(this);
     // The window opens with the keyboard in the search box, not on the first title-bar button,
-    // where Space would leave the program.
+    // where Space would leave the program. The focus alone leaves a hint in the box visible; it
+    // goes when the user clicks or enters text.
     f.编辑框_搜索歌曲->setFocus();
     // A left-button release on the avatar emits avatarClicked.
     f.图片框_头像->installEventFilter(this);
@@ -433,7 +487,7 @@
         return false;
     }
     // The side labels, avatar, status bar and search box act on release of the left button, not on
-    // press.
+    // press. The search box also acts on entered text and on losing the focus.
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         if (watched == f.标签_搜索歌曲) {
             ChooseSideItem(SideItem::Search);
@@ -446,14 +500,16 @@
         } else if (watched == f.状态条1) {
             StatusBarClicked();
         } else if (watched == f.编辑框_搜索歌曲) {
-            // SearchTextAfterClick decides whether the click empties the box.
-            if (SearchTextAfterClick(ToInternal(f.编辑框_搜索歌曲->text()))) {
-                f.编辑框_搜索歌曲->clear();
-            }
+            DropSearchHint(f.编辑框_搜索歌曲);
         }
-    } else if (type == QEvent::FocusOut && watched == f.编辑框_搜索歌曲) {
+    } else if (watched == f.编辑框_搜索歌曲 && EntersText(event)) {
+        // The hint goes before the box handles the event, so the new text does not mix with it.
+        DropSearchHint(f.编辑框_搜索歌曲);
+    } else if (type == QEvent::FocusOut && watched == f.编辑框_搜索歌曲 &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // When the search box loses focus, SearchTextAfterLeaving may return a text to put back,
         // based on the current text and the sign-in state. No result leaves the box unchanged.
+        // Opening a menu is not leaving: its Paste would add to a hint put back here.
         if (const auto text = SearchTextAfterLeaving(ToInternal(f.编辑框_搜索歌曲->text()),
                                                      services_.state.loggedIn.load())) {
             f.编辑框_搜索歌曲->setText(ToQString(*text));
